The fake machine behind the flash command tests has a single disk, sdb. The tests that run on it therefore cannot show that flashing one stick leaves another attached stick alone. A write line that also unmounted the neighbour, or carried the neighbour's sequence number, would pass them. Let a test plug in a second stick of a different size with its own mount. Then cover the unmounts in each stick's line, the live size check, the protection of one disk while the other stays allowed, and the sequence number remembered per disk.

FakeMachine describes a machine with one disk, sdb, which holds two mounted partitions. The FlashCommand tests take their engine from it, so the engine they exercise sees a sysfs tree and a mount table in which everything belongs to the target. This makes the tests easy to read, but it also removes the question that matters most for a tool that overwrites whole disks: whether it acts on the chosen disk and on no other.

The unmount steps show the gap well. The mount table has one line for 8:17 and one for 8:18, and both are partitions of sdb. An engine that unmounted every entry in the table would produce the same command as an engine that picks out the target's entries. The same holds for the sequence number. The last check in TheTargetIsCheckedAgainWhenTheWriteStarts looks for the text `" = 17 ||`, which names a number but not the disk it was read from. With one disk in the tree that is enough; with two it would not be.

The engine's header documents the remembered number as the one pinned by the last dry run for this disk, with the current number used otherwise. The words "for this disk" are a promise about several disks, and a machine with one disk cannot test it. A single remembered value shared by all disks would satisfy the present checks just as well as a value per disk.

I want the second stick to be something a test asks for, not part of the constructor. Tests that compare a complete command against the one-disk layout should keep that layout, because it is the simplest setting in which the whole text can be read. A method named addSecondStick keeps the default as it is and makes it obvious which tests depend on a neighbour. A second fixture type would repeat the runner and the environment for no benefit.

The stick is sdc with device number 8:32, one partition sdc1 with 8:33, a mount at /media/me/OTHER, a size of 4096 sectors and sequence number 21. Each value differs from the one sdb has, so a mix-up shows in the result. The size is twice that of sdb on purpose: the existing refusal of sdb with a record of 4096 * 512 bytes then describes a size that a different attached disk really has. The method must be called before engine(), because the engine works with the mount text as it was when it was made, and the comment on the method says so.

Two of the new tests need to recognise the part of the command that reads a disk's diskseq file and compares it with a number. I put that text into a small helper on FakeMachine, sequenceTest, which takes the disk and the number. Searching for the number alone would repeat the weakness described above, since 21 beside the path of sdb would go unnoticed. The helper includes the path, so the disk and the number are checked together.

Take a dry run for sdc with a record of 4096 * 512 bytes. On the present machine sysfs has no sdc, so that call can only be refused, in the same way as the call for sdx. With the second stick plugged in, the returned command has to compare the diskseq file of sdc with 21, then unmount '/media/me/OTHER' and go straight on to dd. For sdb on the same machine the unmounts are '/media/me/STICK/inner part' and '/media/me/STICK', again followed directly by dd.

I match those unmount steps together with the end of the sequence check before them and the start of dd after them. That pins the complete set of unmounts, because an extra one at the front, in the middle or at the end would break the match. I also check that neither command contains the other stick's device path or mount point. Those searches use /dev/sdb and /dev/sdc, not the bare names, because the random part of a temporary folder name could happen to contain the letters sdb and make the test fail for no reason.

The live checks gain two cases. A record for sdc with 2048 * 512 bytes is a size that sdb has and sdc does not, so it must be refused as invalidDiskIdentifier; this fails if the size is taken from the wrong disk. And while protectedDisks holds sdb, a dry run for sdc with its true size must still go through, which shows that protecting one disk does not block its neighbour. It is a dry run because the test goes on to expect that the runner has not been called.

The sequence numbers get a test of their own. It starts with a dry run of sdb, which remembers 17, then changes the number of sdc to 22 and flashes sdc without a dry run of its own. That command must carry 22, the current number of sdc, and not 17. Next comes a dry run of sdc, after which sdb changes to 18 and sdc to 23. The real runs must then carry 17 for sdb and 22 for sdc. One shared value would give sdb the number remembered last, which is 22.

I considered comparing the whole command in the new tests as well. DryRunLineWithAwkwardPath probably already fixes the full wording, including the message and the quoting, so a second full copy would have to change with every rewording without saying anything more about two disks. Comparing the parts that depend on the disk keeps a failure message close to its cause, and in the test of the unmounts the command is printed when a match is missing.

Nothing in the engine has to change for this. Its documented contract already speaks of the disk's own volumes and of a number remembered per disk, so the new cases should hold with it as it stands. What changes is that a later simplification, such as unmounting by mount table order alone or keeping a single remembered number, fails a test instead of reaching someone who has two sticks attached.

@@ -249,9 +249,9 @@
               (std::vector<std::string>{"Source image is empty (0 bytes)."}));
 }
 
-// A machine with one disk, sdb, holding two mounted partitions. The engine it hands out keeps a
-// pointer to this object, so the machine must outlive the engine and must not be moved or copied
-// in between.
+// A machine with one disk, sdb, holding two mounted partitions; addSecondStick puts sdc beside it
+// for tests that have to tell two disks apart. The engine it hands out keeps a pointer to this
+// object, so the machine must outlive the engine and must not be moved or copied in between.
 struct FakeMachine {
     testsupport::FakeSysfs sysfs;
     std::string mountInfo;
@@ -275,6 +275,23 @@
         mountInfo =
             "40 30 8:17 / /media/me/STICK rw,relatime shared:1 - vfat /dev/sdb1 rw\n"
             "41 40 8:18 / /media/me/STICK/inner\\040part rw,relatime shared:2 - ext4 /dev/sdb2 rw\n";
+    }
+
+    // Plugs in sdc, twice the size of sdb, with one mounted partition. An engine keeps the mount
+    // text it was made with, so this has to be called before engine().
+    void addSecondStick() {
+        sysfs.addDisk("sdc", "8:32");
+        sysfs.write("sdc", "size", "4096");
+        sysfs.write("sdc", "diskseq", "21");
+        sysfs.addPartition("sdc", "sdc1", "8:33");
+        mountInfo += "42 30 8:33 / /media/me/OTHER rw,relatime shared:3 - vfat /dev/sdc1 rw\n";
+    }
+
+    // The part of the line that compares the sequence number of `disk` with `number`. It holds the
+    // path too, so the right number read from the wrong disk does not match.
+    std::string sequenceTest(const std::string& disk, const std::string& number) const {
+        const std::string file = (sysfs.root() / "class/block" / disk / "diskseq").string();
+        return "test \"$(/usr/bin/cat '" + file + "')\" = " + number + " ||";
     }
 
     ImageFlashEngine engine() {
@@ -333,6 +350,29 @@
     EXPECT_EQ(echoed.out, image);
 }
 
+TEST(FlashCommand, TheLineLeavesTheOtherStickAlone) {
+    FakeMachine machine;
+    machine.addSecondStick();
+    lumbra::testing::ScratchFolder folder;
+    lumbra::testing::writeFile(folder.file("a.img"), std::string(1024, 'x'));
+    const auto engine = machine.engine();
+    const auto info = engine.inspectImage(folder.file("a.img"), std::nullopt);
+    const auto npos = std::string::npos;
+    // Each match runs from the end of the sequence check to the start of dd, so one more unmount
+    // anywhere between the two would break it.
+    const auto first = engine.flashImage(info, usbStick("sdb", 2048 * 512), true);
+    EXPECT_NE(first.find(machine.sequenceTest("sdb", "17")), npos) << first;
+    EXPECT_NE(first.find("exit 3; }; } && /usr/bin/umount -- '/media/me/STICK/inner part'"
+                         " && /usr/bin/umount -- '/media/me/STICK' && /usr/bin/dd if="), npos) << first;
+    EXPECT_EQ(first.find("/media/me/OTHER"), npos) << first;
+    EXPECT_EQ(first.find("/dev/sdc"), npos) << first;
+    const auto second = engine.flashImage(info, usbStick("sdc", 4096 * 512), true);
+    EXPECT_NE(second.find(machine.sequenceTest("sdc", "21")), npos) << second;
+    EXPECT_NE(second.find("exit 3; }; } && /usr/bin/umount -- '/media/me/OTHER' && /usr/bin/dd if="), npos) << second;
+    EXPECT_EQ(second.find("/media/me/STICK"), npos) << second;
+    EXPECT_EQ(second.find("/dev/sdb"), npos) << second;
+}
+
 TEST(FlashCommand, RunsPkexecWithAnArgumentVectorAndReportsItsFailures) {
     FakeMachine machine;
     lumbra::testing::ScratchFolder folder;
@@ -371,6 +411,7 @@
 
 TEST(FlashCommand, TheTargetIsCheckedAgainWhenTheWriteStarts) {
     FakeMachine machine;
+    machine.addSecondStick();
     lumbra::testing::ScratchFolder folder;
     lumbra::testing::writeFile(folder.file("a.img"), std::string(1024, 'x'));
     const auto engine = machine.engine();
@@ -386,9 +427,12 @@
     // The record says 4096 sectors and sysfs says 2048, so the name no longer stands for the disk
     // that was chosen.
     expectInvalid(usbStick("sdb", 4096 * 512), "the live size differs from the record's");
+    expectInvalid(usbStick("sdc", 2048 * 512), "the record's size is that of the other stick");
     expectInvalid(usbStick("sdx", 2048 * 512), "the disk is gone");
     machine.protectedDisks = {"sdb"};
     expectInvalid(usbStick("sdb", 2048 * 512), "the disk now holds the running system");
+    // Protecting sdb does not block the stick beside it.
+    EXPECT_NO_THROW(engine.flashImage(info, usbStick("sdc", 4096 * 512), true));
     machine.protectedDisks.clear();
     EXPECT_THROW(engine.flashImage(info, usbStick("sdb;reboot", 2048 * 512), false), DiskOperationError);
     // Building the line checks the id by itself, so a name with shell characters cannot get into a
@@ -405,6 +449,32 @@
     engine.flashImage(info, usbStick("sdb", 2048 * 512), false);
     ASSERT_EQ(machine.calls.size(), 1u);
     EXPECT_NE(machine.calls[0][3].find("\" = 17 ||"), std::string::npos);
+}
+
+TEST(FlashCommand, EachStickKeepsTheSequenceNumberOfItsOwnDryRun) {
+    FakeMachine machine;
+    machine.addSecondStick();
+    lumbra::testing::ScratchFolder folder;
+    lumbra::testing::writeFile(folder.file("a.img"), std::string(1024, 'x'));
+    const auto engine = machine.engine();
+    const auto info = engine.inspectImage(folder.file("a.img"), std::nullopt);
+    const auto first = usbStick("sdb", 2048 * 512);
+    const auto second = usbStick("sdc", 4096 * 512);
+    engine.flashImage(info, first, true);
+    // sdc has had no dry run yet, so its line takes the number it has now and not the one
+    // remembered for sdb.
+    machine.sysfs.write("sdc", "diskseq", "22");
+    engine.flashImage(info, second, false);
+    engine.flashImage(info, second, true);
+    // Both numbers move on after the dry runs; each line must still hold the one its disk had then.
+    machine.sysfs.write("sdb", "diskseq", "18");
+    machine.sysfs.write("sdc", "diskseq", "23");
+    engine.flashImage(info, first, false);
+    engine.flashImage(info, second, false);
+    ASSERT_EQ(machine.calls.size(), 3u);
+    EXPECT_NE(machine.calls[0][3].find(machine.sequenceTest("sdc", "22")), std::string::npos);
+    EXPECT_NE(machine.calls[1][3].find(machine.sequenceTest("sdb", "17")), std::string::npos);
+    EXPECT_NE(machine.calls[2][3].find(machine.sequenceTest("sdc", "22")), std::string::npos);
 }
 
 // Root and a loop device: a real flash and a real refusal.
